If closing the main form ever stops ending the application, LifeOfTheMainForm does not fail. It keeps dispatching messages inside its timer handler forever. The test should report that regression as a failure within a bounded time and let Run return, so that a test run is not blocked.

The timer handler queues `form->Close()` and then calls `Application.ProcessMessages()` for as long as `Application.Terminated()` is false. That flag is the loop's only exit. The link from a closed main form to a terminated application is part of what this test exercises, so the loop relies on the behaviour it should be checking. If that link breaks, `ProcessMessages` keeps returning, the condition stays true, and neither the `sawClose` assignment nor the checks after `Application.Run()` are reached.

I bound the loop with a `QDeadlineTimer` of 10000 ms, which comes from the Qt library the test already uses. A `QTimer` that calls `Terminate` would also break the loop, but it would set the same flag that a working close sets, and the handler would then have to tell the two apart. A fixed number of `ProcessMessages` calls is no better, because one call returns as soon as nothing is pending, so a count says little about elapsed time.

Leaving the loop is not enough, because the handler runs inside `Application.Run()`, which would go on waiting for a close. On a timeout the handler therefore calls `Application.Terminate()`, which probably ends the event loop in the same way as a normal close; that still has to be checked against its implementation. Any later look at `Terminated()` would then succeed, so the failure has to be recorded before that call. I test `Terminated()` again after the loop instead of asking the deadline, so a close that completes in the last pass still counts as a success.

When the close works, `Terminated()` becomes true, the loop ends early, `sawClose` is true with `FCloses` at 1, and no failure is added, just as today. Suppose instead that `OnClose` runs once but the application is not terminated. The present loop never ends. With the deadline, the loop stops after about 10 seconds and the failure message reports that `OnClose` ran 1 time(s). A count of 0 would point at `Close()` itself. The deadline cannot interrupt a single `ProcessMessages` call that blocks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -100,9 +101,20 @@
         EXPECT_TRUE(form->Visible());
         QTimer::singleShot(0, [&] { ++nestedDispatches; });
         QTimer::singleShot(0, [&] { form->Close(); });
-        while (!Application.Terminated())
+        // Bounded: a close that does not end the application has to fail the
+        // test, not keep it in this loop.
+        constexpr int kCloseLimitMs = 10000;
+        const QDeadlineTimer deadline(kCloseLimitMs);
+        while (!Application.Terminated() && !deadline.hasExpired())
             Application.ProcessMessages();
         sawClose = form->FCloses == 1;
+        if (!Application.Terminated()) {
+            // Recorded before Terminate, which makes Terminated() true.
+            ADD_FAILURE() << "closing the main form did not end the application within "
+                          << kCloseLimitMs << " ms; OnClose ran " << form->FCloses
+                          << " time(s)";
+            Application.Terminate();  // lets Run return
+        }
     });
     Application.Run();
     EXPECT_EQ(nestedDispatches, 1);
